The configuration record has an icon number, `iconResourceId`, but start-up ignores it: with the icon option on, the window classes use icon resource 101 or the system's application icon. A program whose icon is stored under another number cannot get it onto its windows, and nothing tells its author why.

Please make start-up use the configured icon when the resources contain it. When the number is unset or missing from the resources, keep today's choice, and print a warning if a configured number other than 101 cannot be found. With the icon option off, nothing should change.

The gap is in `Register`. It asks `HostResourceFind` for an "ICON" resource with the literal name "101" and, if that exists and `R0_CONFIG_USE_ICON` is set, gives the class `kProgramIcon`, which is 101. Otherwise the class gets `kApplicationIcon`, 32512. The configuration record also carries `iconResourceId`, a 16-bit number filled in from the program's ini file, but this choice never consults it. The flag decides whether the program's own icon is wanted, while the number that should say which icon has no influence.

Take a program with `R0_CONFIG_USE_ICON` set, `iconResourceId` equal to 205 and an icon resource named "205" but none named "101". Today the lookup for "101" fails, so the class is registered with 32512 and the windows show the generic icon. If the resources hold both "101" and "205", the class gets 101, which is still not what was configured. In neither case does this code print anything to explain the result.

With the new choice, the same settings give 205 in both situations, because the configured number is tried first. If "205" is missing but "101" is there, the class gets 101, and the debug output says that icon 205 was not found and icon 101 is used. If both are missing, the class gets 32512, and the warning names that number instead.

I keep 101 as the second step rather than dropping it. A program that ships its icon as 101 and leaves the number unset gets its icon today, and it has to keep getting it. I treat 0 as unset, because a record without a useful number most likely holds 0. The compiled default is probably 101, but that still has to be checked; with either value the result is the same as now.

The warning needs one restriction. If the configured number is 101 and no such resource exists, the class ends up with the application icon, exactly as it does today without any message. The icon option may well be on in programs that have no icon resource at all, so a warning there would add noise to an ordinary start-up. I therefore warn only when the configured number is neither 0 nor 101 and was not found. That is the case in which someone asked for a particular icon and did not get it.

I considered replacing the literal "101" inside `Register` with the configured number and leaving the rest alone. In background mode, however, `Register` runs once for the main class and once for the content class, so a missing icon would be looked up twice and the warning would appear twice. It would also mix a decision about configuration into a function that is mainly about class names and procedures. Choosing the icon once in `R0WindowsInit` and passing the number to `Register` avoids both problems, and both classes receive the same icon.

The choice belongs after the bit depth is settled and before the classes are registered. At that point `config` is already at hand, and any failure that comes earlier skips the lookup altogether. When `R0_CONFIG_USE_ICON` is not set, the new expression picks `kApplicationIcon` directly, so no resource is looked up and no warning can appear, even if the record holds a number. A number without the option stays ignored, which matches the flag's present meaning.

The class receives the icon's number and not its bytes, and I keep it that way. `HostResourceFind` only offers to copy the bytes out, so a small helper supplies a vector, drops it and returns whether the resource exists. The resource table is keyed by text, so the helper turns the number into decimal with `std::to_string`: 205 becomes "205", and 101 becomes the same "101" that is written out today. I include `<vector>` directly because the helper is built around that type and should not depend on another header bringing it in.

An existing class is a separate case. `Register` accepts a class that already has the same procedure and returns 0 without registering it again, so that class keeps the icon it was made with. I leave this alone and say so in a comment. Replacing a class would mean unregistering it first, which the host refuses while a window of the class exists, and turning an accepted repeat into a failure over an icon would be a poor trade. The one small difference is that the lookup, and possibly the warning, now happens even when the class is already there.

No new failure comes from this. A missing icon never makes `R0WindowsInit` return `R0_ERR_FAILED`; it only moves the choice one step down, from the configured number to 101 to the application icon. The return values of `Register` are unchanged too, including the -1 for a class name that is already taken by another procedure. The function keeps its name and signature for its caller, so system start-up needs no adjustment.

Tests should read the icon back through `HostWindowFindClass` after a successful start-up. The main cases are a configured 205 with resources "101" and "205" present, which must give 205, and the same number with only "101" present, which must give 101. With neither present the class must hold 32512. An unset number with "101" present must still give 101, and clearing the option must give 32512 even when "205" exists.

Two more checks are worth having. In background mode both `R0_WINDOW_CLASS` and `R0_CONTENT_WINDOW_CLASS` should carry the configured number, since a mistake in passing it along could affect just one of them. The debug output should contain the warning once for a missing 205, and not at all for a missing 101 or an unset number. Tests that add an icon named "101" should keep passing, unless they also add a resource under another number that the record names.

@@ -16,6 +16,7 @@
 #include "engine/util/ut_string.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 // The mode found at start-up. R0WindowsInit stores this object's address in the system state and
@@ -26,6 +27,8 @@
 constexpr uint32_t kClassRedraw = 0x0003; // redraw on horizontal and vertical size change
 constexpr uint32_t kBlackBrush = 4;
 constexpr uint64_t kApplicationIcon = 32512;
+// The program's usual icon. It is tried when the configuration gives no icon number, or gives one
+// that the program's resources do not contain.
 constexpr uint64_t kProgramIcon = 101;
 
 // Changes the flag in the shared configuration itself, so the setting stays off after start-up.
@@ -38,19 +41,36 @@
     }
 }
 
+// The icon bytes are fetched only to learn whether the resource exists; a window class receives the
+// icon's number, not the data. Resources are named by the number in decimal.
+bool HasIcon(uint64_t number) {
+    std::vector<uint8_t> bytes;
+    return HostResourceFind("ICON", std::to_string(number), &bytes);
+}
+
+// The number of the icon for the window classes: the configured one, else the program's usual one,
+// else the system's application icon. A configured number of 0 means that none was given.
+uint64_t ChooseIcon(uint64_t configured) {
+    if (configured != 0 && HasIcon(configured))
+        return configured;
+    const uint64_t icon = HasIcon(kProgramIcon) ? kProgramIcon : kApplicationIcon;
+    // A program without any icon of its own is ordinary, so the usual number may be missing without
+    // a word. Any other number was asked for on purpose.
+    if (configured != 0 && configured != kProgramIcon)
+        UtDebugPrint("WARNING - R0WindowsInit --> Icon resource %d not found, icon %d is used!\n",
+                     int32_t(configured), int32_t(icon));
+    return icon;
+}
+
 // A class that already exists with the same procedure counts as success, so a repeated start-up
 // passes. The same name with another procedure gives -1, because windows of that class would send
 // their messages to the wrong handler.
-int32_t Register(const char* name, HostWindowProc proc) {
+int32_t Register(const char* name, HostWindowProc proc, uint64_t icon) {
     const HostWindowClass* existing = HostWindowFindClass(name);
+    // An accepted class keeps the icon it was registered with.
     if (existing != nullptr)
         return existing->proc == proc ? 0 : -1;
-    std::vector<uint8_t> icon;
-    // The icon bytes are fetched only to learn whether the resource exists; the class receives the
-    // icon's number, not the data. Without the option the lookup is skipped altogether.
-    const bool ownIcon = R0ConfigHas(R0_CONFIG_USE_ICON) && HostResourceFind("ICON", "101", &icon);
-    return HostWindowRegisterClass({name, proc, kClassRedraw,
-                                    ownIcon ? kProgramIcon : kApplicationIcon,
+    return HostWindowRegisterClass({name, proc, kClassRedraw, icon,
                                     HostCursorLoadSystem(HOST_CURSOR_ARROW), kBlackBrush});
 }
 
@@ -224,12 +244,17 @@
                          int32_t(config->bitDepth));
     }
 
+    // Chosen once for all the classes, so a missing icon is reported a single time. Without the
+    // option the lookup is skipped altogether and a configured number has no effect.
+    const uint64_t icon =
+        R0ConfigHas(R0_CONFIG_USE_ICON) ? ChooseIcon(config->iconResourceId) : kApplicationIcon;
+
     // In background mode the outer window takes the main class with the background procedure, and
     // the main procedure moves to the content class. The outer window thus has R0_WINDOW_CLASS in
     // both layouts, which the search for a running instance relies on.
-    if (background ? (Register(R0_WINDOW_CLASS, R0BackgroundWindowProc) != 0 ||
-                      Register(R0_CONTENT_WINDOW_CLASS, R0MainWindowProc) != 0)
-                   : Register(R0_WINDOW_CLASS, R0MainWindowProc) != 0)
+    if (background ? (Register(R0_WINDOW_CLASS, R0BackgroundWindowProc, icon) != 0 ||
+                      Register(R0_CONTENT_WINDOW_CLASS, R0MainWindowProc, icon) != 0)
+                   : Register(R0_WINDOW_CLASS, R0MainWindowProc, icon) != 0)
         return R0_ERR_FAILED;
 
     const bool windowed = PR_Settings.windowed != 0;
